The network tests for dripping and dropping servers leave some ways of sending unchecked. Against the dripping server, nothing sends a GET or a post of several photos, so a request of either kind that hangs would go unnoticed. Against the dropping server, the login and the photo upload go out together, so only one of them can use the kept-alive connection where a silent resend is the worry. Cover the GET and the several-photo post under the drip, and check that one photo and several photos, each posted alone on such a connection, reach the server once.

The first test promises that every request ends at its deadline with the time-out tip, but its loop looks at two outcomes only, `login` and `upload`. The client has two more ways of sending: a GET, which is `requestJsonDataWithPath` with method type 0, and `postUpImagesWithApiName`, which posts several photos at once. If either were sent without the deadline, the dripping server would keep it alive far longer than intended and this test would still pass.

The second test has a quieter gap. Its comment says that the connection the request goes out on has served a request before. The body warms up one connection, switches the server to `drop`, and then starts the login and the photo upload without waiting in between. One kept-alive connection cannot carry both POSTs at once, so the comment holds for one of them at most. The login starts first and probably takes the warm connection, while the upload probably opens its own.

That matters because the warm connection is where the HTTP layer is most likely to send a request again by itself: a server may close an idle kept-alive connection at any time, and a client library treats such a close as a reason to retry. Suppose that the upload were resent only in that situation. Under the present lines it travels on a fresh connection, `receivedCount(upload)` is 1, and the test passes. Sent alone after a warm-up, the same fault gives a count of 2, and the check for 1 fails.

I keep the paired test rather than turning it into one request at a time. Two POSTs dropped at the same moment is a situation of its own, and its checks are worth having. I correct its comment to say that only one of the two can have the kept connection, and I add `EXPECT_EQ(outcome->calls, 1)`, so that a callback that has already run twice by then is caught as well as a request sent twice.

The new test then posts photos alone, first one and then two. Both cases need the same preparation as the paired test: reset, warm-up request, check that it succeeded, `drop` switch. I move those steps into `warmUpThenDrop` on the fixture instead of copying them. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the warm-up fails. Without that, a broken warm-up would show up as a confusing failure in the checks that follow.

`warmUpThenDrop` calls `server().reset()` first, and this clears both the switches and the record of received requests. The single photo and the pair of photos can therefore share the endpoint `CarStatic/createApp.do`, because each pass of the loop starts counting from zero. The reset also lifts the `drop` switch of the previous pass, so the next warm-up request gets a normal answer.

In the drip test the two new requests start after the login and the upload, with the GET last. That order is deliberate. If the small requests used the upload's deadline by mistake, the GET, having started later, would end after the upload. With separate deadlines it ends before the upload. `EXPECT_LT(queryEnded, uploadEnded)` tells these two cases apart, while the present lines only give each of the two requests a lower bound.

For that comparison to mean anything, the moments must be taken when the callbacks run. At present `uploadEnded` is read from the clock after `upload.wait` returns. Read in the same way, a value for the GET would come after the waits for the other two, and would always be late enough to satisfy its lower bound. The small helper `timed` therefore stores `clock.elapsed()` inside the callback. I use it for the upload, the photos and the GET, and leave the login as it is, because its callback already collects the visible tips.

As an example, take a GET that starts 10 ms after the clock does. It should end at about `requestDeadlineMs` plus 10, and the upload at `uploadDeadlineMs` plus a few milliseconds. The present lines say nothing about such a GET. The new lines require its time to be at least `requestDeadlineMs` and below the upload's. If a guard ended it too early, `queryEnded` would fall under the first bound, and if nothing ended it, `query.wait(20000)` would return false.

For the several-photo post I check only that it does not end before `requestDeadlineMs`. It most likely has the upload deadline, since it carries photos, but the client's interface does not say so for this call. The shorter bound holds for either deadline and still catches a post that is cut off early. The loop gives it the same checks as the others: no reply, a `TimeoutError`, the time-out tip and one call.

The GET passes `false` for `autoShowError`. The test also looks at the tips on screen when the login ends, and a second request that shows the same text could hide a login that no longer shows its own. I do not send a GET to the dropping server in the new test, because a GET may be repeated safely and the promise of a single send is made for POSTs only.

All of this stays within the tests, and no existing check is removed or weakened. The time of the upload is taken slightly earlier than before, in its callback, so its lower bound becomes a little stricter. It should still hold, because the clock starts before the request does and the deadline can only begin once the request exists. The drip test should take about as long as it does now, since its four requests run side by side, and the new drop test adds two short passes.

@@ -26,6 +26,20 @@
     return photo;
 }
 
+void postTwoPhotos(QVNetAPIClient &client, const QString &path, const JsonCompletion &completion) {
+    client.postUpImagesWithApiName(path, {}, {grayPhoto(), grayPhoto()},
+                                   {QStringLiteral("img1"), QStringLiteral("img2")}, completion);
+}
+
+// Records the outcome and when, by the clock, its callback came.
+JsonCompletion timed(Outcome &outcome, const QElapsedTimer &clock, qint64 &endedMs) {
+    return [&clock, &endedMs, record = outcome.recorder()](const JsonReply &reply,
+                                                           const std::optional<NetError> &e) {
+        endedMs = clock.elapsed();
+        record(reply, e);
+    };
+}
+
 TEST(DrippingServer, EveryRequestEndsAtItsDeadlineWithTheTimeOutTip) {
     DripServer server(100);
     ASSERT_TRUE(server.isListening());
@@ -48,22 +62,32 @@
             record(reply, e);
             tipsAtLoginEnd = visibleHudTips();
         });
-    Outcome upload;
+    Outcome upload, photos, query;
+    qint64 uploadEnded = 0, photosEnded = 0, queryEnded = 0;
     client.uploadImage(grayPhoto(), QStringLiteral("CarStatic/createApp.do"),
-                       QStringLiteral("img1"), {}, upload.recorder());
+                       QStringLiteral("img1"), {}, timed(upload, clock, uploadEnded));
+    postTwoPhotos(client, QStringLiteral("CarStatic/createApp.do"),
+                  timed(photos, clock, photosEnded));
+    client.requestJsonDataWithPath(QStringLiteral("Advertising/getAdvertisingApp.do"), {}, 0,
+                                   false, timed(query, clock, queryEnded));
     ASSERT_TRUE(login.wait(20000));
     const qint64 loginEnded = clock.elapsed();
     ASSERT_TRUE(upload.wait(20000));
-    const qint64 uploadEnded = clock.elapsed();
-    for (const Outcome *outcome : {&login, &upload}) {
+    ASSERT_TRUE(photos.wait(20000));
+    ASSERT_TRUE(query.wait(20000));
+    for (const Outcome *outcome : {&login, &upload, &photos, &query}) {
         EXPECT_FALSE(outcome->reply);
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->code, QNetworkReply::TimeoutError);
         EXPECT_EQ(tipOf(*outcome), transferTimeoutText());
         EXPECT_EQ(outcome->calls, 1);
     }
-    // Each kind has its own deadline: the small request ends first, the upload later.
+    // Each kind has its own deadline: the small requests end first (even the GET, which
+    // started last), the upload later.
     EXPECT_GE(loginEnded, limits.requestDeadlineMs);
+    EXPECT_GE(queryEnded, limits.requestDeadlineMs);
+    EXPECT_LT(queryEnded, uploadEnded);
+    EXPECT_GE(photosEnded, limits.requestDeadlineMs);
     EXPECT_GE(uploadEnded, limits.uploadDeadlineMs);
     // The JSON request shows it: the spinner of its screen goes with this tip.
     EXPECT_TRUE(tipsAtLoginEnd.contains(transferTimeoutText()));
@@ -72,16 +96,10 @@
 class DroppingServer : public DevServerTest {
 protected:
     QUrl serverBase() { return QUrl(QStringLiteral("http://%1/kvrx/").arg(server().address())); }
-};
 
-// The connection the request goes out on has served a request before (kept alive), and the
-// server closes it without answering: that is where the HTTP layer would send it again.
-TEST_F(DroppingServer, EachPostReachesTheServerOnce) {
-    const QString login = QStringLiteral("User/Login.do");
-    const QString upload = QStringLiteral("CarStatic/createApp.do");
-    QVNetAPIClient client(serverBase());
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Leaves the client a connection that has served a request (kept alive); from then on
+    // the server closes connections without answering.
+    void warmUpThenDrop(QVNetAPIClient &client) {
         ASSERT_TRUE(server().reset());
         Outcome warmUp;
         client.requestJsonDataWithPath(QStringLiteral("Advertising/getAdvertisingApp.do"), {}, 1,
@@ -91,6 +109,18 @@
         DevServer::Switch drop;
         drop.mode = QStringLiteral("drop");
         ASSERT_TRUE(server().setSwitch(QStringLiteral("*"), drop));
+    }
+};
+
+// Two POSTs at once: only one of them can have the kept-alive connection, and the server
+// closes both connections without answering.
+TEST_F(DroppingServer, EachPostReachesTheServerOnce) {
+    const QString login = QStringLiteral("User/Login.do");
+    const QString upload = QStringLiteral("CarStatic/createApp.do");
+    QVNetAPIClient client(serverBase());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(warmUpThenDrop(client));
 
         Outcome loggedIn;
         client.requestJsonDataWithPath(login, {{QStringLiteral("username"), QStringLiteral("1")}},
@@ -102,6 +132,7 @@
         ASSERT_TRUE(loggedIn.wait());
         ASSERT_TRUE(uploaded.wait());
         for (const Outcome *outcome : {&loggedIn, &uploaded}) {
+            EXPECT_EQ(outcome->calls, 1);
             EXPECT_FALSE(outcome->reply);
             ASSERT_TRUE(outcome->error);
             EXPECT_EQ(tipOf(*outcome), QStringLiteral("服务器断开了连接，请稍后再试"));
@@ -111,5 +142,27 @@
     }
 }
 
+// Photos posted alone, so that they go out on the kept-alive connection: that is where the
+// HTTP layer would send them again.
+TEST_F(DroppingServer, PhotosAloneOnTheKeptConnectionReachTheServerOnce) {
+    const QString upload = QStringLiteral("CarStatic/createApp.do");
+    QVNetAPIClient client(serverBase());
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several photos" : "one photo");
+        ASSERT_NO_FATAL_FAILURE(warmUpThenDrop(client));
+        Outcome sent;
+        if (several)
+            postTwoPhotos(client, upload, sent.recorder());
+        else
+            client.uploadImage(grayPhoto(), upload, QStringLiteral("img1"), {}, sent.recorder());
+        ASSERT_TRUE(sent.wait());
+        EXPECT_FALSE(sent.reply);
+        ASSERT_TRUE(sent.error);
+        EXPECT_EQ(tipOf(sent), QStringLiteral("服务器断开了连接，请稍后再试"));
+        EXPECT_EQ(sent.calls, 1);
+        EXPECT_EQ(server().receivedCount(upload), 1);
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
